A mini::string should behave the same whether its text sits inside the object or in a heap block, but two cases break this. Moving from a string with a long text leaves the source empty, while moving from one with a short text leaves that text in the source. Also, a range with a zero byte inside is stored by its full length, so two readable characters can occupy a heap block. Moves should leave the source empty for both forms, and the storage form should follow the text up to its first zero byte. The text that reads back must not change.

The class has two storage forms, and a user should not have to care which one is active. The lines at hand let the form show in two ways: through what a moved-from string still contains, and through how AssignRange measures its input. Both come from treating the inline and heap cases as separate stories instead of stating one rule for both.

I start with the moves. In the move constructor, the branch for an inline source copies the bytes of Inline and stops there. The branch for a heap source takes the pointer and then calls other.Clear(), because otherwise two objects would own the same block. Move assignment has the same split. Emptying the source is therefore only a side effect of ownership in the heap branch, and the inline branch never does it.

With values, moving from a string that holds "abcde" leaves the source empty, since its block has gone to the target. Moving from a string that holds "abcd" leaves the source still reading "abcd". Code that moves a text out and then tests empty() on the source gets an answer that depends on whether the text had four or five characters. Most token texts are short, so the inline case is the common one, and a mistake of this kind would be easy to miss.

The fix is to call other.Clear() after the branch in move assignment, so that it runs for both forms. The order still matters. Heap shares its bytes with Inline, and Clear writes to Inline[0], so the pointer has to be read first. With Clear placed after the whole if statement, both the memcpy and the pointer read are complete before the source is touched. The self-move check at the top stays and matters for short texts as well, because without it an inline string moved onto itself would lose its text.

I could repeat the same correction in the move constructor, but two copies of this logic are how such rules drift apart. Instead, the constructor can call Clear() to become a valid empty string and then assign from std::move(other). The Free() inside the assignment then finds an inline string and has no block to delete. The price is a few redundant stores, which is negligible. Clear and the move assignment operator are both noexcept, so the constructor's own noexcept remains honest. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The second problem is in AssignRange, where n is simply last - first. Reading, however, goes by the first zero byte: size() uses strlen on c_str(), and the opening comment says that a std::string holding a zero byte reads as cut off there. So the decision between inline and heap uses one length while everything that reads the text uses another.

Take a range of seven bytes: 'a', 'b', a zero byte, then 'c', 'd', 'e', 'f'. At present n is 7, which is above kInlineCapacity, so the string gets a heap block of eight bytes, although it reads as "ab" and its size() is 2. A copy of that string goes through c_str(), so it is measured as two characters and becomes inline. The original and its copy compare equal, yet IsInline() differs between them. With the length measured up to the zero byte, n is 2, the text goes into the inline buffer, and the original and the copy agree. A milder case is "abcd" with its terminator included in the range: n is 5 today and forces a heap block, whereas it should be 4 and fit inline.

I do consider the opposite direction, which is to keep the bytes after the zero and make them readable. That would need a stored length, and it would change what size() and the comparisons return for existing callers. The interface hands out a zero-terminated pointer through c_str(), so ending the text at the first zero byte is the rule the class already follows, and storage should simply obey it too.

The measuring goes into a small helper, TextLength, in an unnamed namespace just before AssignRange. It keeps the present treatment of a null first pointer and of an empty or reversed range, both of which give zero. Otherwise it searches the range with memchr, which never looks beyond last, so a range without a terminator stays safe. If no zero byte is found, the result is the full distance, exactly as now. The cost is one more linear scan over bytes that are about to be copied anyway, which is acceptable for token texts.

For callers, the readable text is the same as before in every assignment. The tokenizer passes std::string contents through MiniStringAssignStd and MiniStringAssignRange, and those calls need no adjustment. I also want the comments to state the rules: the opening comment should say that a move empties the source and that a text is stored only up to its first zero byte, and MiniStringAssignStd deserves a short remark, because a std::string is the likeliest source of such a byte.

Tests should pin down both sides of the length boundary. Moving from "abcd" and from "abcde", by construction and by assignment, should give the target the text and leave the source empty, and the source should accept a new text afterwards. Moving a short string onto itself should keep its text. For ranges, the seven-byte example should read as "ab" with size() 2 and IsInline() true, and a range that starts with a zero byte should give an empty inline string. A range such as "abcde", a zero byte and "f" should still use the heap and read as "abcde".

@@ -1,27 +1,22 @@
 /*
  * Keeps a text either in eight bytes inside the object or in one owned heap block, with InlineFlag
  * saying which union member is valid. Text arguments end up in AssignRange, which picks the form
- * by length, while moves hand over the heap pointer. The free functions at the end forward to
- * these methods. Lengths and comparisons go by the first zero byte, so a std::string holding one
- * reads as cut off there.
+ * by length, while moves hand over the heap pointer or the inline bytes and leave the source empty
+ * in both forms. The free functions at the end forward to these methods. A text ends at its first
+ * zero byte: AssignRange drops whatever follows it, and lengths and comparisons go by it too, so a
+ * std::string holding one is cut off there.
  */
 #include "MOSKCommon/Vgk/mini_string.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mini {
 
 string::string(string&& other) noexcept {
-  if (other.InlineFlag) {
-    InlineFlag = 1;
-    std::memcpy(Inline, other.Inline, sizeof Inline);
-  } else {
-    InlineFlag = 0;
-    Heap = other.Heap;
-    // Heap shares its bytes with Inline, so it must be read before Clear overwrites them. Clearing
-    // also stops the source's destructor from freeing the block now owned here.
-    other.Clear();
-  }
+  // Start as a valid empty string, so that the assignment finds no block to free.
+  Clear();
+  *this = std::move(other);
 }
 
 string& string::operator=(string&& other) noexcept {
@@ -32,8 +27,11 @@
   } else {
     InlineFlag = 0;
     Heap = other.Heap;
-    other.Clear();
   }
+  // The source ends up empty in both forms. Heap shares its bytes with Inline, so it must be read
+  // before Clear overwrites them. For a heap text, clearing also stops the source's destructor from
+  // freeing the block now owned here.
+  other.Clear();
   return *this;
 }
 
@@ -44,12 +42,28 @@
   Clear();
 }
 
+namespace {
+
+// Length of the text in [first, last), which ends at the first zero byte or, without one, at last.
+// A null, empty or reversed range holds no text.
+std::size_t TextLength(const char* first, const char* last) {
+  if (!first || last <= first) return 0;
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  const void* zero = std::memchr(first, '\0', n);
+  if (!zero) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - first);
+}
+
+}  // namespace
+
 void string::AssignRange(const char* first, const char* last) {
-  std::size_t n = (first && last > first) ? static_cast<std::size_t>(last - first) : 0;
+  // The form must follow the text that c_str() will show, not the raw size of the range. Otherwise
+  // a short text with a zero byte and more behind it would take a heap block.
+  std::size_t n = TextLength(first, last);
   // Copy first: the source may be this string's own text.
   if (n <= kInlineCapacity) {
     // Zero-filling supplies the terminator: "abcd" has n = 4 and ends at tmp[4], while "abcde"
-    // takes a heap block of six bytes.
+    // takes a heap block of six bytes. The bytes 'a', 'b', 0, 'c', 'd', 'e', 'f' have n = 2.
     char tmp[8] = {};
     if (n) std::memcpy(tmp, first, n);
     Free();
@@ -86,6 +100,8 @@
 void MiniStringFree(mini::string& s) { s.Free(); }
 mini::string MiniStringFromText(const char* text) { return mini::string(text); }
 void MiniStringAssignText(mini::string& s, const char* text) { s.Assign(text); }
+// A std::string may hold zero bytes. The text ends at the first one, and the
+// rest is not stored.
 void MiniStringAssignStd(mini::string& s, const std::string& text) {
   s.AssignRange(text.data(), text.data() + text.size());
 }
